When a fast body comes to rest, its entry in the layer tree keeps reaching ahead along its last move for as long as the body stays put. Objects in that empty space still count as near it, which means wasted pair checks and query hits. A body that has settled should go back to a snug box, without extra tree work for one that only pauses briefly.

In setAabb, a box that has left its leaf but still meets it goes back into the tree grown by kMargin and stretched by kAhead times its last move. That suits steady motion, because the next few moves stay inside the leaf. The same call does nothing while the leaf contains the box, however, and a body that stops is contained from then on. Nothing ever takes the stretch back, so the leaf covers space the body never reached until the body leaves that leaf again.

Take a box spanning 0 to 1 on x, with a leaf from -0.05 to 1.05, that moves 0.5 in one update. The box becomes 0.5 to 1.5 and its leaf becomes 0.45 to 3.05. If the body then stops, today the leaf keeps reaching 3.05 through every later update, so a neighbour whose leaf starts at 2 on x and overlaps on the other axes still meets it. With the new behaviour, the tenth still update in a row puts the leaf back as 0.45 to 1.55, and that neighbour no longer meets it. PhysicsWorldImpl also calls Visit, which reports leaves whose boxes meet a query box, so such a query can return fewer bodies that are merely close. The snug leaf still contains the exact box, so no body that really overlaps the query is lost.

Lowering kAhead would shrink the leftover, but it would also make moving bodies go back into the tree more often, which is the cost the stretch exists to avoid. Tightening on the first still update is simpler, yet a body that pauses for one update and then carries on would pay for two reinsertions. I therefore count still updates and act only after ten, and any larger move starts the count again. An update counts as still when the box's minimum moves by at most 0.001, so solver jitter of that size does not keep a resting body stretched.

The proxy has to remember whether its leaf is stretched; otherwise a resting body would be reinserted on every still update from the tenth on for nothing. The four-argument btDbvt update returns true only when it replaces the leaf, so that result tells me when to set the flag. If a slow drift of at most 0.001 pushes the box out, the stretch is at most 0.003 and I leave the flag clear, since taking that back is not worth a reinsertion. The jump branch already inserts a snug box, so it just clears the flag. When update returns false it leaves the box unexpanded, so adding kMargin afterwards does not grow it twice.

A test should move a proxy by 0.5, repeat the same box, and check through Visit that a query around x = 2.5 finds it after nine repeats but not after ten. A second case should put a larger move inside the leaf partway through and check that the count restarts. All of this relies on setAabb still being called for bodies at rest. Bullet does that by default, but whether the world keeps that default still has to be checked; if it does not, a body that stops being updated early simply keeps its stretched leaf, as it does today.

@@ -18,6 +18,11 @@
 // How many of its last moves a moving box reaches ahead: a bullet then stays inside its box for
 // several steps.
 constexpr float kAhead = 3.f;
+// A box whose minimum moves no further than this in an update (world units) counts as still.
+constexpr float kStill = 0.001f;
+// Still updates in a row before a stretched leaf is drawn in: a body that only pauses keeps its
+// reach and costs the tree nothing.
+constexpr int kStillUpdates = 10;
 
 // The layer tree a new proxy joins: its body's layer.
 int TreeFor(void* userPtr, int layers) {
@@ -55,6 +60,9 @@
   btDbvtNode* leaf = nullptr;
   // Must name the tree that holds leaf, because updates and removal go through TreeOf.
   int tree = 0;
+  // The leaf reaches ahead along a move, and the still updates counted in a row since.
+  bool stretched = false;
+  int stillUpdates = 0;
 };
 
 LayerBroadphase::LayerBroadphase(const LayerMatrix& matrix) : matrix_(matrix) {}
@@ -97,14 +105,28 @@
   btDbvt& tree = TreeOf(*proxy);
   if (Intersect(proxy->leaf->volume, box)) {
     // Moving: a box that left its leaf is put back stretched ahead along the move.
-    const btVector3 ahead = (aabbMin - proxy->m_aabbMin) * kAhead;
-    // Does nothing while the leaf still contains the box. A body moving 0.1 a step gets a leaf
-    // reaching 0.3 + 0.05 ahead, so its next three moves stay inside.
-    tree.update(proxy->leaf, box, ahead, kMargin);
+    const btVector3 move = aabbMin - proxy->m_aabbMin;
+    const bool still = move.length2() <= kStill * kStill;
+    // Does nothing and returns false while the leaf still contains the box. A body moving 0.1 a
+    // step gets a leaf reaching 0.3 + 0.05 ahead, so its next three moves stay inside.
+    if (tree.update(proxy->leaf, box, move * kAhead, kMargin)) {
+      // The reach left by a slow drift is too small to be worth taking back.
+      proxy->stretched = !still;
+      proxy->stillUpdates = 0;
+    } else if (proxy->stretched) {
+      proxy->stillUpdates = still ? proxy->stillUpdates + 1 : 0;
+      if (proxy->stillUpdates >= kStillUpdates) {
+        // Come to rest: the leaf gives up the space ahead, which the body never reached.
+        box.Expand(btVector3(kMargin, kMargin, kMargin));
+        tree.update(proxy->leaf, box);
+        proxy->stretched = false;
+      }
+    }
   } else {
     // Jumped (a pooled object placed anew): no move to stretch along.
     box.Expand(btVector3(kMargin, kMargin, kMargin));
     tree.update(proxy->leaf, box);
+    proxy->stretched = false;
   }
   // Stored last, since the move above is measured from the previous minimum.
   proxy->m_aabbMin = aabbMin;
